The store sheet tests say too little about requests that the player never gets to answer. A notice whose templates are missing is covered, but a sign-in or real-name request in the same situation is not. Nothing checks what a waiting real-name request hears when a newer one replaces it, or what becomes of open sheets when their presenter is destroyed. Please add coverage for these cases, following the documented behaviour of the presenter. A caller that is forgotten, or answered with an age nobody confirmed, would be a serious fault in the login flow.

A store request can end in two ways. Either the player presses something on the sheet, or the sheet goes away or never appears. The second way is easy to break without noticing, because no button is involved. In the present tests, NoticeThatCannotBeBuiltIsAnsweredAtOnce covers one such ending: it points the resource root at an empty folder and expects the notice's close callback to run once. The comment in SetUp confirms how narrow this is, since it speaks of a notice only and of one test that removes the templates.

The presenter's header describes a different result for each kind of sheet. A sign-in sheet that cannot be built is answered with onCancel. A real-name sheet that cannot be built is not answered at all, so that the store keeps its verification pending and does not refuse the player for an asset fault. These two rules are opposites, and someone tidying the error paths could easily make them uniform. That is why I want one test for each rule, both standing next to the notice test.

Both new tests need the same missing templates as the notice test. Today that test owns a local pbtest::TempDir and calls SetRoot itself. Repeating this pair of lines in three tests is possible, but the intent is clearer as a fixture helper, RemoveTemplates, backed by one empty folder in the fixture. The notice test then uses the helper too and keeps its checks. The SetUp comment has to change with it, because several tests now remove the templates and the consequence concerns any sheet.

The header promises that a failed build logs an error, but it does not give the wording for sign-in or real-name. The notice test compares an exact message; I do not want to guess the other two. I therefore check only that some entry of level Error exists, through a small ErrorLogged helper that walks log.Entries(). For this check to mean anything, RemoveTemplates also clears the log after changing the root, so an error written during set-up cannot satisfy it. The notice test is unaffected by the clearing, as its message is written after that point.

For the sign-in case, the test calls ShowSignIn once the templates are gone and counts both callbacks separately. The expected values are cancels equal to 1 and signIns equal to 0, with SignInSheet() returning null. One shared counter would be weaker, because a wrong call to onSignIn would also bring it to 1. For the real-name case the expected count of answers is 0, and the logged error is what separates a deliberate silence from a request that simply got lost.

Replacement is the next gap. The header says that a new real-name request answers the open one with Close, just as a new sign-in request cancels the old one. The interesting moment is when the player has already pressed an age but has not confirmed it, because the presenter then holds a pending choice. If the replacement passed that pending choice on, the store would hear an age nobody confirmed. So the test presses MinorBtn first, checks that ConfirmBtn is shown, and only then makes the second request.

With values, the first list must hold exactly one entry, RealNameChoice::Close, as soon as the second ShowRealName returns. A faulty presenter that forwarded the pending choice would leave Minor there, and one that forgot the caller would leave the list empty; both fail the comparison. The new sheet must also start without the confirmation step. Pressing AdultBtn and then ConfirmBtn must give the second list exactly Adult, while the first list still holds its single Close.

The last ending is the destruction of the presenter itself. The header says this destroys open sheets without answering. The fixture's presenter lives as long as the test object, so it cannot show this before the test is over. I use a local StoreSheetPresenter in an inner block instead, open all three sheets, and check that their buttons are shown so that the later absence proves something. When the block ends, none of the three roots may resolve any more.

In that test all the callbacks raise one counter declared outside the block, so it is safe to read after the presenter is gone. Here a single counter is right, because the expected total is 0 and any callback would be wrong. I also run a frame before reading it, so that the engine releases the destroyed objects and anything that reacts late gets its chance. The example is simple: three open requests, one destroyed presenter, zero answers.

I leave out the play-limit notice with its switch button. It belongs to what the player can press, not to requests that end without an answer, and mixing the two would blur the purpose. No production code needs to change, since the new expectations restate what the presenter's header already promises. The placement matters in one small way: the notice test's comment refers to the quit in the next test, so the two missing-template tests go in front of it, not after it.

@@ -36,8 +36,8 @@
 protected:
     void SetUp() override {
         StoreSDKTestBase::SetUp();
-        // The sheets are built from templates under this root; without them a notice cannot be
-        // shown, which one test below brings about by pointing the root at an empty folder.
+        // The sheets are built from templates under this root; without them no sheet can be
+        // shown, which some tests below bring about through RemoveTemplates.
         engine::Resources::SetRoot(pbtest::AssetsDir());
         auto backend = std::make_unique<engine::HeadlessBackend>();
         // Taken before the move below, which leaves `backend` empty; events are injected through
@@ -91,6 +91,20 @@
     // controls of a sheet lying under another one count as shown too.
     static bool Shown(const std::string& path) { return engine::UiRuntime::ResolvePath(path).has_value(); }
 
+    // Points the resource root at an empty folder, so that no sheet asked for afterwards can be
+    // built. The log starts afresh: an error found in it later comes from what the test does next.
+    void RemoveTemplates() {
+        engine::Resources::SetRoot(emptyAssets.Path());
+        log.Clear();
+    }
+    // Tells whether any error was logged, whatever its wording.
+    bool ErrorLogged() const {
+        for (const auto& entry : log.Entries())
+            if (entry.level == LogLevel::Error) return true;
+        return false;
+    }
+
+    pbtest::TempDir emptyAssets;
     engine::HeadlessBackend* headless = nullptr;
     std::unique_ptr<engine::Engine> eng;
     StoreSheetPresenter presenter;
@@ -265,6 +279,21 @@
     EXPECT_EQ(second, std::vector<std::string>{"Bo"});
 }
 
+TEST_F(StoreSheetTest, ASecondRealNameRequestAnswersTheOpenSheetWithClose) {
+    std::vector<store::RealNameChoice> first, second;
+    presenter.ShowRealName([&](store::RealNameChoice choice) { first.push_back(choice); });
+    // An age is pressed but not confirmed: the replaced request must not hear it.
+    Press("RealNameSheet/MinorBtn");
+    ASSERT_TRUE(Shown("Confirm/ConfirmBtn"));
+    presenter.ShowRealName([&](store::RealNameChoice choice) { second.push_back(choice); });
+    EXPECT_EQ(first, std::vector<store::RealNameChoice>{store::RealNameChoice::Close});
+    EXPECT_FALSE(Shown("RealNameSheet/Confirm")) << "the new sheet starts at the choice";
+    Press("RealNameSheet/AdultBtn");
+    Press("Confirm/ConfirmBtn");
+    EXPECT_EQ(second, std::vector<store::RealNameChoice>{store::RealNameChoice::Adult});
+    EXPECT_EQ(first.size(), 1u);
+}
+
 // The whole way through the store channel: the player types a name on the sheet, the
 // store creates the account, the real-name sheet follows, and the login answers.
 TEST_F(StoreSheetTest, InteractiveLoginThroughTheSheets) {
@@ -342,9 +371,28 @@
     EXPECT_FALSE(Shown("NoticeSheet"));
 }
 
+TEST_F(StoreSheetTest, SignInThatCannotBeBuiltIsCancelled) {
+    RemoveTemplates();
+    int signIns = 0, cancels = 0;
+    presenter.ShowSignIn([&](std::string) { ++signIns; }, [&] { ++cancels; });
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(signIns, 0);
+    EXPECT_EQ(presenter.SignInSheet(), nullptr);
+    EXPECT_TRUE(ErrorLogged());
+}
+
+TEST_F(StoreSheetTest, RealNameThatCannotBeBuiltIsLeftUnanswered) {
+    RemoveTemplates();
+    int answers = 0;
+    presenter.ShowRealName([&](store::RealNameChoice) { ++answers; });
+    // Not even Close: the player is not refused for a missing asset.
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(presenter.RealNameSheet(), nullptr);
+    EXPECT_TRUE(ErrorLogged());
+}
+
 TEST_F(StoreSheetTest, NoticeThatCannotBeBuiltIsAnsweredAtOnce) {
-    pbtest::TempDir assets;
-    engine::Resources::SetRoot(assets.Path());  // no templates at all
+    RemoveTemplates();
     int closes = 0;
     presenter.ShowNotice("防沉迷提示", "消息", [&] { ++closes; });
     // The callback has run before ShowNotice returns. A caller that waits for the OK before going
@@ -392,6 +440,21 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "code: 1030 error Message: "), 1);
 }
 
+TEST_F(StoreSheetTest, DestroyingThePresenterRemovesItsSheetsWithoutAnswering) {
+    int answers = 0;
+    {
+        StoreSheetPresenter shortLived;
+        shortLived.ShowSignIn([&](std::string) { ++answers; }, [&] { ++answers; });
+        shortLived.ShowRealName([&](store::RealNameChoice) { ++answers; });
+        shortLived.ShowNotice("防沉迷提示", "消息", [&] { ++answers; });
+        for (const char* path : {"SignInSheet/SignInBtn", "RealNameSheet/AdultBtn", "NoticeSheet/OkBtn"})
+            EXPECT_TRUE(Shown(path)) << path;
+    }
+    for (const char* root : {"SignInSheet", "RealNameSheet", "NoticeSheet"}) EXPECT_FALSE(Shown(root)) << root;
+    Frame();
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(StoreSheetTest, TheNameFieldClipsALongNameShowsItsEndAndCountsTowardsItsLimit) {
     presenter.ShowSignIn([](std::string) {}, [] {});
     Frame();
